Let rules give sample rates in kHz. Today a rate condition takes plain hertz, so "rate=44.1kHz" is refused with "is not a number", although people usually speak of sample rates that way, and formats already accept words. Administrators should be able to write "rate=8kHz,44.1 kHz" in any letter case, with or without a blank before the unit, and have it mean exactly 8000 and 44100. Reports should name such a value with its unit, as in "44.1khz". A kHz value that cannot be a whole 32-bit number of hertz should fail at its own place with a message saying what is expected.

A condition's value is one word from takeWord, which valueOf turns into a 32-bit number. It reads the word as hexadecimal after "0x" and as decimal otherwise, and it demands that from_chars consumes every character. Only the format fact has a second chance, through formatTagOfWord. A sample rate can therefore be written only in hertz, while a format can be written as people say it.

Take "prompts: rate=44.1 kHz". The value word is "44.1", because the dot counts as a word character. from_chars reads 44 and stops at the dot, so valueOf gives nothing and parsing fails at byte 14 with "44.1" is not a number. The attached form "44.1kHz" fails in the same way, with the whole word quoted. That message is a poor one for somebody who has written a perfectly ordinary sample rate.

With a whole figure, "rate=8 kHz" goes wrong differently. The word "8" is a good decimal number, so 8 goes into the allowed values and "kHz" stays unread. The parser then probably takes it for the next condition and complains about an unknown fact. In neither form does the user learn that the unit is the problem.

The blank matters, because blanks may stand between tokens and "44.1 kHz" is the usual way to write the quantity. So after a rate's value I look ahead for the unit. If the next word is "khz" in any letter case, takeKilohertz consumes it and I join it to the value. If it is anything else, at_ goes back to where it was, because that word may well be the next condition, as in "rate=8000 bits=16".

Joining the two words before conversion means that both spellings follow one path. valueOf sees "44.1khz" or "44.1kHz" and does not care whether a blank stood in between. The look-ahead is skipped when the value already ends in the unit, so "8khz khz" does not quietly swallow a second unit. A newline still ends the look-ahead, because skipBlanks does not pass over it.

The tempting way to convert is to parse a double and multiply by 1000. I prefer not to, since 44.1 has no exact binary form and I would have to choose a rounding rule and then decide which inputs were close enough. Working on the digits avoids that question. The figure is split at the dot, the decimals are padded with zeros to three places, and the joined digits are read as an ordinary decimal number.

With that, "44.1" becomes "44100", "11.025" becomes "11025", and "8" becomes "8000". Three decimals is the natural limit, because the third decimal of a kHz figure is one hertz. A fourth decimal is refused even when it is a zero, so "44.1000khz" fails. Accepting trailing zeros would need another rule that nobody is likely to miss, and the error message states the limit.

The joined digits need the same check that valueOf already makes: all of the text must be digits and the result must fit 32 bits. I move that check into wholeNumber, which takes the digits and a base, and both paths call it. Hexadecimal and decimal values without the unit keep their meaning, and the format word is still tried only after the numeric reading fails.

A missing whole part needs care. If "khz" stood alone, padding an empty figure would produce "000" and turn a mistake into a rate of zero. hertzOfKilohertz therefore refuses a figure with nothing before the dot, which also rules out ".5khz". A dot with nothing after it, as in "8.khz", is refused as well. A second dot ends up among the joined digits or makes the decimals too long, and both cases fail.

A unit after a hexadecimal number is refused too. "0x1f40khz" goes to the kHz path first, where the "x" is not a decimal digit. Giving such a mixture a meaning would help nobody. The unit also belongs only to the rate fact, so "bits=16khz" still fails as not a number, and the look-ahead does not happen for channels, bits or formats.

The old wording would mislead for a bad kHz value, since "8.0001" is plainly a number. For a rate that ends in the unit, the failure now says that it is not a rate in kHz and expects a number up to 4294967.295 with at most three decimals. That limit is the largest 32-bit value divided by 1000, so one sentence covers both overflow and extra decimals. The failure is still placed at valueStart, the first byte of the value. The messages for an unknown format and for other bad numbers keep their text.

For the rule's text I keep the unit instead of writing the hertz. The present code stores lowered(value), so a format word or a hexadecimal number already appears as the user gave it, apart from letter case. "rate=44.1 kHz" under prompts is therefore shown as "prompts: rate=44.1khz", while allowed holds 44100. The fuzzer feeds a rule's text back through parseRules, and this form parses to the same number, so that round trip should hold.

Callers pass either the --expect argument or the text of a rules file, and both gain the unit without any change on their side. A rule with a unit after its rate fails today, so I see no accepted rule that changes its meaning. I leave out a bare "k", because it names a factor and not a unit. The grammar comment in the header does not mention the unit and should be brought up to date separately; here I describe it in the opening comment.

Tests should pin down that "8kHz", "8 KHZ" and "8000" all allow 8000, that "11.025khz" allows 11025, and that "rate=8kHz,44.1 kHz bits=16" gives two rules with the expected texts. "4294967.295khz" should give 4294967295 and "4294967.296khz" should fail. "khz", "8.0001khz" and "0x8khz" should fail at the start of the value with the new message. A plain "rate=8000 bits=16" belongs there as well, since it proves that the look-ahead gives back a word it does not want.

@@ -3,7 +3,9 @@
  * group names lists separated by commas, then ':', then one or more conditions, and each condition
  * becomes a Rule with the group's lists. Blanks and '#' comments are skipped between tokens. The
  * first error stores a Failure placed at the offending byte and ends parsing. For example,
- * "greetings, prompts: rate=8000,16000 bits=16" gives two rules.
+ * "greetings, prompts: rate=8000,16000 bits=16" gives two rules. A rate may also be given in kHz:
+ * "rate=44.1kHz" and "rate=44.1 kHz" both allow 44100, and the rule text shows them as
+ * "rate=44.1khz".
  */
 #include "report/rules.h"
 
@@ -17,7 +19,7 @@
 // Text longer than 1 MiB is refused before any parsing.
 constexpr std::size_t kLongestRules = 1 << 20;
 
-// '-' belongs to words, so "no-problems" is read as one word.
+// '-' and '.' belong to words, so "no-problems" and "11.025khz" are each read as one word.
 bool isWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
@@ -30,6 +32,46 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
     return out;
+}
+
+// The unit a rate may carry, in the lower case it is compared in.
+constexpr std::string_view kKilohertz = "khz";
+
+// The third decimal of a kHz figure is one hertz; a fourth would be a fraction of a hertz.
+constexpr std::size_t kKilohertzDecimals = 3;
+
+// Whether the value carries the unit, as "8kHz" does.
+bool endsInKilohertz(std::string_view value) {
+    return value.size() >= kKilohertz.size() &&
+           lowered(value.substr(value.size() - kKilohertz.size())) == kKilohertz;
+}
+
+// None unless the whole text is digits of the base and the number fits 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits, int base) {
+    std::uint32_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    if (error == std::errc() && end == last)
+        return number;
+    return std::nullopt;
+}
+
+// The hertz of a kHz figure given without its unit: "11.025" gives 11025. The decimals are padded
+// to three digits and read together with the whole part, so no rounding takes place.
+std::optional<std::uint32_t> hertzOfKilohertz(std::string_view figure) {
+    const std::size_t point = figure.find('.');
+    std::string digits(figure.substr(0, point));
+    // Without this check a lone "khz" would be padded to "000" and read as zero.
+    if (digits.empty())
+        return std::nullopt;
+    std::string_view decimals;
+    if (point != std::string_view::npos) {
+        decimals = figure.substr(point + 1);
+        if (decimals.empty() || decimals.size() > kKilohertzDecimals)
+            return std::nullopt;
+    }
+    digits.append(decimals).append(kKilohertzDecimals - decimals.size(), '0');
+    return wholeNumber(digits, 10);
 }
 
 class RuleParser {
@@ -146,17 +188,15 @@
         for (;;) {
             skipBlanks();
             const std::size_t valueStart = at_;
-            const std::string value = takeWord();
+            std::string value = takeWord();
             if (value.empty())
                 return fail(valueStart, "expected a value after \"" + fact + "=\"");
+            // Blanks may stand before the unit of a rate; "44.1 kHz" is joined into "44.1khz".
+            if (rule.fact == RuleFact::SampleRate && !endsInKilohertz(value) && takeKilohertz())
+                value += kKilohertz;
             const std::optional<std::uint32_t> number = valueOf(rule.fact, value);
             if (!number)
-                return fail(valueStart, rule.fact == RuleFact::Format
-                                            ? "unknown format \"" + value +
-                                                  "\": expected a tag "
-                                                  "number or one of " +
-                                                  formatWordList()
-                                            : "\"" + value + "\" is not a number");
+                return fail(valueStart, valueError(rule.fact, value));
             rule.allowed.push_back(*number);
             rule.text.append(rule.allowed.size() > 1 ? "," : "").append(lowered(value));
             skipBlanks();
@@ -166,18 +206,30 @@
         }
     }
 
+    // The message for a value that valueOf gives no number for.
+    static std::string valueError(RuleFact fact, const std::string& value) {
+        if (fact == RuleFact::Format)
+            return "unknown format \"" + value + "\": expected a tag number or one of " +
+                   formatWordList();
+        // The limit is the largest 32-bit number of hertz.
+        if (fact == RuleFact::SampleRate && endsInKilohertz(value))
+            return "\"" + value +
+                   "\" is not a rate in kHz: expected a number up to 4294967.295 with at most "
+                   "three decimals";
+        return "\"" + value + "\" is not a number";
+    }
+
     static std::optional<std::uint32_t> valueOf(RuleFact fact, std::string_view value) {
-        std::uint32_t number = 0;
+        // Only a rate may carry the unit, and its figure is always decimal.
+        if (fact == RuleFact::SampleRate && endsInKilohertz(value))
+            return hertzOfKilohertz(value.substr(0, value.size() - kKilohertz.size()));
         // A value starting with "0x" and at least one digit after it is hex, so 0xFFFE gives
         // 65534; any other value is read as decimal.
         const bool hex =
             value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
-        const std::string_view digits = hex ? value.substr(2) : value;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), number, hex ? 16 : 10);
         // The whole value must be digits and fit 32 bits; an overflow fails here, and only the
         // format fact gets a second try.
-        if (error == std::errc() && end == digits.data() + digits.size())
+        if (const auto number = wholeNumber(hex ? value.substr(2) : value, hex ? 16 : 10))
             return number;
         // A format may also be given as a word, looked up with formatTagOfWord.
         if (fact == RuleFact::Format)
@@ -212,6 +264,17 @@
         return std::string(text_.substr(start, at_ - start));
     }
 
+    // Takes the next word only when it is the unit "khz" in any letter case. Any other word is left
+    // unread, because it may start the next condition.
+    bool takeKilohertz() {
+        const std::size_t start = at_;
+        skipBlanks();
+        if (lowered(takeWord()) == kKilohertz)
+            return true;
+        at_ = start;
+        return false;
+    }
+
     // The failure is stored and false travels back up; parse then returns failure_.
     bool fail(std::size_t offset, std::string message) {
         failure_ = inputFailure(kMalformedRules, name_, placeIn(text_, offset), message);
